The shell tests never minimize the main window. We want coverage that Close Tab still reaches a minimized main window, and that minimizing it leaves the application running until the window is really closed. Otherwise a handler that mistakes minimizing for closing would go unnoticed.

The shell treats the label main specially in two ways: the `close_tab` item sends `menu:close-tab` to that window, and a close request for it ends the application with code 0. The existing checks around these places count deliveries of the event and expect `wait_exit()` to give 0 after a close. Neither behaviour is tried with the main window minimized, although a user can easily put it in that state. A window listener that reacted to more than close requests, or an event path that skipped hidden windows, would therefore pass.

`TestApp` already offers `minimize`, which acts as the user would, and `window`, which returns a snapshot with a `minimized` flag. I prefer two short tests over extra steps in the existing ones, because a failure then names the behaviour that broke. It also keeps the delivery count and the close sequence in the neighbouring tests free of a second concern.

The Close Tab test first asserts the `minimized` flag in the snapshot; without that check, a `minimize` that did nothing would let the test pass for the wrong reason. Reading the snapshot through `value()` makes a missing window fail the test with an exception instead of dereferencing an empty optional. The test then chooses `close_tab` and expects a `menu:close-tab` delivery whose `webview_label` is main. It does not repeat the count of deliveries, since the check just before it already expects exactly 1.

The exit test needs a bounded wait, because the absence of an exit can only be observed over time. After `minimize("main")`, `wait_exit(300ms)` should return an empty optional; if the shell exited on minimizing, it would hold a code such as 0 and the expectation would fail. Requesting the close afterwards and expecting 0 shows that the minimized window still ends the application normally. Both tests should pass with the shell as it is, because its window listener acts on close requests and `emit_to` selects windows by label.

@@ -190,6 +190,18 @@
   EXPECT_EQ(deliveries, 1u);
 }
 
+// The menu can be used while the window is minimized, so the event must not depend on the window
+// being on the screen.
+TEST(ShellMenu, CloseTabReachesAMinimizedMainWindow) {
+  auto app = testing::start_shell_app(framework::Builder{});
+  app->minimize("main");
+  ASSERT_TRUE(app->window("main").value().minimized);
+  app->choose_menu_item("close_tab");
+  auto delivery = app->wait_event("menu:close-tab");
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_EQ(delivery->webview_label, "main");
+}
+
 // Chooses the item twice before waiting for anything, so a second choice that was merged into a
 // check still running would leave the second wait empty.
 TEST(ShellMenu, EachCheckForUpdatesStartsACheckOfItsOwn) {
@@ -234,6 +246,16 @@
   EXPECT_EQ(app->wait_exit(), 0);
 }
 
+// Minimizing is a window event of the main window too, but only a close request may end the
+// application. The close afterwards shows that a minimized window still ends it as usual.
+TEST(ShellWindowEvents, MinimizingTheMainWindowLeavesTheApplicationRunning) {
+  auto app = testing::start_shell_app(framework::Builder{});
+  app->minimize("main");
+  EXPECT_FALSE(app->wait_exit(300ms).has_value());
+  app->request_close("main");
+  EXPECT_EQ(app->wait_exit(), 0);
+}
+
 // The labels differ from "main" by case, by a trailing space or by a missing letter. Closing any
 // of these windows must not count as closing the main one, which stays open throughout.
 TEST(ShellWindowEvents, OnlyTheLabelMainEndsTheApplication) {
